In a fit with very many Turnbull intervals, each likelihood pass prepares p and spreads the node sums to the intervals on the calling thread alone, even when the row store has workers to spare. With about as many intervals as distinct ranges, that serial share limits what extra CPUs can give. For samples of 131072 intervals or more, the sum tree and prefix pairs of p, and the totals per interval in the EM and Kuhn-Tucker passes, should be computed side by side. Estimates must keep the same bits at any thread count, and smaller samples should run as they do today.

A pass over p has two kinds of work. One kind goes by row, through gather_pass, which receives w->rowstore and can therefore use the store's workers. The other kind goes by interval: share_p builds the sum tree and the prefix pairs of p before the gather, and afterwards em_pass calls range_tree_push_down and fills v->expect. Those per-interval loops are plain loops on the calling thread, whatever m is.

That is harmless when there are many rows and few intervals. It matters when most observations have their own end points, because m then grows with the number of distinct ranges. Take m = 200001. The tree build copies 200001 leaves and forms 200000 sums, the prefix pairs take another 200001 steps, the push-down does 400000 additions, and the EM pass ends with 200001 products. All of this repeats on every EM pass, and the tree and the pairs are rebuilt on every ICM pass too, while the workers wait.

The hard constraint is that the numbers must not move. The loop undoes a step when the log-likelihood drops by more than 1e-8, and it counts iterations, so a different rounding could change the path of a fit. I therefore only want to reorder operations that do not depend on each other, and never regroup a sum.

The range tree allows exactly that. Node k is the sum of nodes 2k and 2k + 1, and the push-down adds node k >> 1 to node k. Every node from 64 upwards has exactly one ancestor among nodes 64 to 127, so those 64 subtrees share no node. Each can be built from its leaves up, or pushed down from its root, without reading anything another one writes. Each node still gets the same single addition of the same two operands as in the serial loop, so its bits are the same.

I considered one job per tree level instead. It would be equally exact, but it means a wait for all threads at every level, and the upper levels are too small to share. With subtrees, a build is one job followed by 63 sums on the caller, and a push-down is 126 additions on the caller followed by one job. The number of subtrees is a constant, so the division of the work does not depend on the thread count either.

The prefix pairs are different, because prefix_sums_build carries a running sum and a running error from one interval to the next. Cutting that into blocks would regroup the additions and change the pairs, so I leave the routine whole. It only reads p and only writes its own two arrays, though, so it can run beside the tree. I make it item 0 of the same job, with the subtrees as items 1 to 64, and its returned bound goes into the header once the job has finished.

Because m need not be a power of two, a level can mix inner nodes and leaves, and the last level can be cut short. With m = 200001, the subtree of node 97 has the level 198656 to 200703. Its nodes up to 200000 are inner nodes, and those from 200001 on are leaves. The next level would run from 397312 to 401407 but has to stop at 400001, the last slot of the tree. So build_subtree treats the two kinds separately on each level and clips at 2m, and it starts from the deepest level that still begins inside the tree.

For the push-down, each caller wants something different from a leaf's total: the EM pass multiplies it by p_j, and the Kuhn-Tucker pass subtracts it from N. I pass that as a small callable, so the product or difference is formed in the same item right after the leaf's total is known. That saves a second job or a second serial sweep over the leaves. Each call writes only the entry of its own interval, so the items do not conflict.

In kkt_pass the test for a missing p_j or a gradient that is not finite stays a serial loop. Today that loop also computes G[j] and stops at the first bad interval; in the new form G is already filled for every j when the loop starts. The difference does not reach the caller, because the following loop sets every G[j] to 0 once *ok is false. When the gather itself fails, the totals are still not pushed down and G is zeroed as before.

Small samples should not pay for any of this. Once a job has been timed, the row store calls a second thread only when there is enough work for one, but before that it would call a thread for every few blocks, and the gather passes already stay on the calling thread below kGatherParallelRows, which is 32768 rows. An interval costs less here than a row does there, so I set the limit higher, at 131072 intervals. That figure is an estimate and should be checked by measurement on real data. Below it, range_tree_build, prefix_sums_build and range_tree_push_down run exactly as now. A sample with m = 3 takes that path and gives the same values in the same order.

The limit also protects the subtree code. The roots 64 to 127 have to be inner nodes, otherwise a leaf could lie among the nodes the caller handles itself and its callable would never be run. Any m of at least 128 is enough, and a static_assert ties the two constants together so that a later change of either one cannot break this quietly.

The work needs no new memory: the job arguments live on the caller's stack, and the tree and the pairs keep their present storage. Out-of-memory behaviour therefore stays as it is. estimate_npmle also serves the hazard fold refits, which may run inside items of the same store. The store documents that nested items run on the thread of the outer item with the same results, so those fits remain correct.

This does not make a pass fully parallel. The prefix pairs still take one thread from end to end, so the preparation of p can be no shorter than that one item, and the EM step of the shared loop is serial as well. I accept that, because going further would mean either a different summation or a change to code that other fits share.

A test should compare bits, not tolerances. I would fit one sample with the store set to one thread and again with several, and require identical p, gradient, events and iteration count. Useful sizes are 131071 and 131072, on both sides of the limit, and a size such as 200001 that is not a power of two and so has the mixed level and the cut-off last level. A direct comparison of the tree with range_tree_build on the same p would pin the claim most sharply, but share_p is local to its source file, so the test has to go through the estimate.

@@ -5,7 +5,11 @@
 // row without mass, a zero second derivative or a negative probability is
 // undone and counts against the iteration limit; every counted iteration is
 // recorded in the history table. After convergence the Kuhn-Tucker
-// conditions are checked on the reduced gradient.
+// conditions are checked on the reduced gradient. With many intervals the
+// per-interval work of a pass (the sum tree and prefix pairs of p, the totals
+// per interval) runs on the row store's workers too, by whole subtrees of the
+// range trees: every node gets the same addition as on one thread, so the
+// bits are the same.
 #include <algorithm>
 #include <cassert>
 #include <cfloat>
@@ -27,6 +31,17 @@
 constexpr double kZeroMass = 1e-8;       // p_j below this is "zero" for Kuhn-Tucker
 constexpr double kKktTolerance = -1e-4;  // most negative reduced gradient allowed
 constexpr double kTinyRiskSet = 1e-4;    // numbers at risk below this end the events
+
+// From this many intervals the per-interval work of a pass is shared with the
+// row store's workers. Below it the work stays on the calling thread: a job
+// that small would hardly keep a second thread busy (see kGatherParallelRows
+// in range_gather.h, the same limit for the rows).
+constexpr int32_t kParallelIntervals = 131072;
+// The subtrees of a range tree that run side by side: those of the nodes
+// kSubtrees .. 2 * kSubtrees - 1. Every node from kSubtrees on lies in exactly
+// one of them. Fixed, so the cut does not depend on the thread count.
+constexpr int32_t kSubtrees = 64;
+static_assert(2 * kSubtrees <= kParallelIntervals, "the roots of the subtrees must be inner nodes");
 
 struct Vectors {
   double* p;       // current p
@@ -44,14 +59,65 @@
   return EmIcmVectors{v->p, v->prev, v->tree, v->expect, v->g, v->h, v->Fnew, v->len};
 }
 
+// Builds the subtree of node s of the sum tree of p from its deepest level up
+// to s itself. Its nodes d levels down are s * 2^d .. (s + 1) * 2^d - 1, as
+// far as they lie below 2m; a level may hold inner nodes and then leaves.
+void build_subtree(const double* p, int32_t m, double* tree, int64_t s) {
+  const int64_t end = 2 * static_cast<int64_t>(m);
+  int64_t first = s, last = s + 1;  // the level's nodes: first .. last - 1
+  while (2 * first < end) {
+    first *= 2;
+    last *= 2;
+  }
+  for (; first >= s; first /= 2, last /= 2) {
+    const int64_t inner_end = std::min<int64_t>(last, m);
+    const int64_t leaf_end = std::min(last, end);
+    for (int64_t k = first; k < inner_end; ++k) tree[k] = tree[2 * k] + tree[2 * k + 1];
+    for (int64_t k = std::max<int64_t>(first, m); k < leaf_end; ++k) tree[k] = p[k - m];
+  }
+}
+
+// The sum tree and the prefix pairs of p for many intervals, as
+// range_tree_build and prefix_sums_build give them; returns the latter's
+// bound. The prefix pairs are one running sum and stay one item, beside the
+// subtrees; the nodes above the subtrees follow on the calling thread.
+double build_views_parallel(VqRowStore* rs, const double* p, int32_t m, double* tree, double* hi, double* lo) {
+  struct Build {
+    const double* p;
+    int32_t m;
+    double* tree;
+    double* hi;
+    double* lo;
+    double bound;
+  } build{p, m, tree, hi, lo, 0};
+  auto build_item = [](void* arg, int64_t i) {
+    auto* b = static_cast<Build*>(arg);
+    if (i == 0) {
+      b->bound = prefix_sums_build(b->p, b->m, b->hi, b->lo);
+    } else {
+      build_subtree(b->p, b->m, b->tree, kSubtrees + i - 1);
+    }
+  };
+  run_items(rs, kSubtrees + 1, kSubtrees + 1, build_item, &build);
+  for (int32_t k = kSubtrees - 1; k >= 1; --k) tree[k] = tree[2 * k] + tree[2 * k + 1];
+  tree[0] = 0;
+  return build.bound;
+}
+
 // The shared views of the current p for a pass: its sum tree and its prefix pairs.
 void share_p(NpmleWorkArea* w, int32_t m, Vectors* v) {
-  range_tree_build(v->p, m, v->tree);
+  double* hi = v->pre;
+  double* lo = v->pre + (m + 1);
+  if (m >= kParallelIntervals) {
+    w->header.prefix_bound = build_views_parallel(w->rowstore, v->p, m, v->tree, hi, lo);
+  } else {
+    range_tree_build(v->p, m, v->tree);
+    w->header.prefix_bound = prefix_sums_build(v->p, m, hi, lo);
+  }
   w->header.prob = v->p;
   w->header.prob_tree = v->tree;
-  w->header.prefix_hi = v->pre;
-  w->header.prefix_lo = v->pre + (m + 1);
-  w->header.prefix_bound = prefix_sums_build(v->p, m, v->pre, v->pre + (m + 1));
+  w->header.prefix_hi = hi;
+  w->header.prefix_lo = lo;
 }
 
 // The sample's distinct ranges as arrays and the gather plan over them
@@ -127,6 +193,38 @@
   return GatherProb{w->header.prob_tree, w->header.prefix_hi, w->header.prefix_lo, w->header.prefix_bound};
 }
 
+// Turns the node sums of an addition tree into totals per interval, as
+// range_tree_push_down does, and calls leaf(j, total of interval j) once for
+// every j. With many intervals the subtrees run side by side after the nodes
+// above them, so leaf may write only what belongs to its interval.
+template <class Leaf>
+void push_down_totals(NpmleWorkArea* w, double* tree, int32_t m, const Leaf& leaf) {
+  if (m < kParallelIntervals) {
+    range_tree_push_down(tree, m);
+    for (int32_t j = 0; j < m; ++j) leaf(j, tree[m + j]);
+    return;
+  }
+  for (int32_t k = 2; k < 2 * kSubtrees; ++k) tree[k] += tree[k >> 1];
+  struct Push {
+    double* tree;
+    int32_t m;
+    const Leaf* leaf;
+  } push{tree, m, &leaf};
+  auto push_item = [](void* arg, int64_t i) {
+    const auto* t = static_cast<const Push*>(arg);
+    const int64_t s = kSubtrees + i;
+    const int64_t end = 2 * static_cast<int64_t>(t->m);
+    // Level by level below node s, whose own total is complete.
+    for (int64_t first = 2 * s, last = 2 * s + 2; first < end; first *= 2, last *= 2) {
+      const int64_t stop = std::min(last, end);
+      for (int64_t k = first; k < stop; ++k) t->tree[k] += t->tree[k >> 1];
+      for (int64_t k = std::max<int64_t>(first, t->m); k < stop; ++k)
+        (*t->leaf)(static_cast<int32_t>(k - t->m), t->tree[k]);
+    }
+  };
+  run_items(w->rowstore, kSubtrees, kSubtrees, push_item, &push);
+}
+
 // EM pass on p: l(p) and E_j = p_j sum_{rows covering j} w_i / S_i.
 int em_pass(NpmleWorkArea* w, Rows* rows, int32_t m, Vectors* v, double* loglike) {
   share_p(w, m, v);
@@ -136,8 +234,9 @@
     return 0;
   }
   *loglike = ll;
-  range_tree_push_down(rows->add, m);
-  for (int32_t j = 0; j < m; ++j) v->expect[j] = v->p[j] * rows->add[m + j];
+  const double* p = v->p;
+  double* expect = v->expect;
+  push_down_totals(w, rows->add, m, [p, expect](int32_t j, double total) { expect[j] = p[j] * total; });
   return 0;
 }
 
@@ -166,9 +265,8 @@
   share_p(w, m, v);
   double N = 0;
   *ok = gather_pass(w->rowstore, &rows->plan, prob_view(w), GatherKind::kKuhnTucker, rows->add, nullptr, nullptr, &N);
-  if (*ok) range_tree_push_down(rows->add, m);
+  if (*ok) push_down_totals(w, rows->add, m, [G, N](int32_t j, double total) { G[j] = N - total; });
   for (int32_t j = 0; j < m && *ok; ++j) {
-    G[j] = N - rows->add[m + j];
     if (npmle_is_missing(v->p[j]) || !std::isfinite(G[j])) *ok = false;
   }
   for (int32_t j = 0; j < m; ++j) {
